Retrying `remove` after its directory sync failed reports success although nothing confirms that the removal is on the disk. `keepAside` reports success without waiting for the disk at all. Both should return true only for a result that survives a power cut.

`remove` syncs the directory only when its own `unlink` succeeds. Suppose `unlink` returns 0 and `syncDirectory` then fails: the caller rightly gets false. On a second try `unlink` fails with `ENOENT`, and the present code returns true without any sync. Trying again is what a caller is expected to do after a failure, so that true can be wrong, and a power cut could bring the file back. `keepAside` has a related gap: a successful `link`, an `EEXIST` and the fallback `rename` all count as success, and none of them is followed by a sync.

In `remove`, `ENOENT` should therefore lead to the sync as well. `ENOENT` can also mean that the directory itself is missing. Then there is nothing to sync, and the answer has to stay true, so I check the directory with `stat` first. I prefer that to reading `errno` after `syncDirectory`, which may clean up before it returns. `ENOTDIR` still gives true at once, because no entry can exist below something that is not a directory.

In `keepAside` I sync after `EEXIST` too, since an earlier call may have made the name and then failed to sync. The existing file keeps its name and content. If the sync fails after the fallback `rename`, the answer is false although the file has already moved. A retry then finds no regular file at the old name and returns false again. That is cautious, and I prefer it to moving the file back on a disk that is failing.

For a missing `a/x` in an existing directory `a`, `remove` now returns the result of the sync instead of a plain true; if `a` is missing too, it still returns true. One visible consequence is that a directory that cannot be synced, perhaps because it is not readable, now gives false in these cases. Tests should pin down removal of a missing file with and without its directory, removal below a regular file, and a repeated `keepAside`. The failing sync itself probably needs fault injection.

@@ -121,19 +121,29 @@
     if (!destination || !isRegular(*destination))
         return false;
     const QByteArray aside = *destination + QFile::encodeName(suffix);
+    const QByteArray directory = directoryOf(*destination);
+    // A name that is there already may come from an earlier call that failed to sync.
     if (::link(*destination, aside) == 0 || errno == EEXIST)
-        return true;
+        return syncDirectory(directory);
     // A file system without hard links: the file moves, and its place is empty until the next replacement.
     struct stat status {};
-    return ::lstat(aside, &status) != 0 && errno == ENOENT && ::rename(*destination, aside) == 0;
+    if (::lstat(aside, &status) == 0 || errno != ENOENT || ::rename(*destination, aside) != 0)
+        return false;
+    return syncDirectory(directory);
 }
 
 bool remove(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     TemporaryFile::removeLeftOvers(name);
-    if (::unlink(name) == 0)
-        return syncDirectory(directoryOf(name));
-    return errno == ENOENT || errno == ENOTDIR;
+    const QByteArray directory = directoryOf(name);
+    if (::unlink(name) != 0 && errno != ENOENT)
+        return errno == ENOTDIR;
+    // A name that is gone already may have been removed by an earlier call that failed to sync. Where the directory is
+    // missing too, there is nothing to sync.
+    struct stat status {};
+    if (::stat(directory, &status) != 0)
+        return errno == ENOENT;
+    return syncDirectory(directory);
 }
 
 EditLock::EditLock(const QString& path)
